When the program crashes because it has run out of stack, the terminal is left as the program had set it. The crash handlers are meant to prevent this, but they run on the stack that has just overflowed, so they cannot even start. The user then returns to a shell with unusable settings.

A stack overflow on the thread that calls `install()` should put the terminal back like any other crash, and the process should still end with the same signal. `uninstall()` should leave that thread's signal stack arrangements as it found them. `install()` should succeed wherever it does today.

The crash handler `restoreAndCrash` exists so that a dying process does not leave the terminal in the state the program set. `install()` registers it for every entry in `kCrashSignals` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so the kernel puts its frame on the stack of the thread that was interrupted. For a bad pointer or a failed assertion that works, because the stack still has plenty of room.

Runaway recursion is different. The thread touches the page below its stack limit and the kernel raises SIGSEGV. To enter the handler, the kernel must write the saved registers and the signal frame to that same exhausted stack. It cannot do so, and it ends the process with the default action of SIGSEGV. `restoreAndCrash` never executes its first line, so no restore bytes are written and no settings are set, although everything was prepared and armed.

Take a concrete case under the present code. The host has called `install()`, then `prepareCrashRestore()`, then `armCrashRestore(true)`, and a recursive function on that thread never terminates. The process dies with SIGSEGV and the terminal keeps the program's settings. If the same thread reads through a null pointer instead, the process also dies with SIGSEGV, but the terminal is restored first. The signal is the same in both cases; only the room on the stack differs.

The standard POSIX answer is `sigaltstack` together with `SA_ONSTACK`. The thread registers a separate block of memory, and the kernel enters handlers that carry the flag on that block. Both halves are necessary: the flag does nothing without a registered stack, and a registered stack is ignored by handlers without the flag. Nothing inside the handler's body can help, because the failure happens before the body starts.

With the new code, the recursive example goes another way. The kernel switches to the crash stack, `restoreAndCrash` runs there, and its armed branch does the same work as for any other crash. `SA_RESETHAND` and `SA_NODEFER` stay in the flags, so the final `raise` still ends the process with SIGSEGV. The null pointer example has the same outcome as before, except that its handler also runs on the separate stack.

The size needs some care. The kernel's share of the frame depends on how many registers the processor has to save, so a fixed `MINSIGSTKSZ` can be too small on processors with wide vector state. `crashStackSize()` therefore takes the larger of `MINSIGSTKSZ` and what `sysconf(_SC_MINSIGSTKSZ)` reports, where that name is defined, and then adds `kCrashStackRoom`, which is 32768 bytes. That room is generous for a few small calls, and it also leaves space for another small handler that interrupts this one.

As an example of the arithmetic, suppose the larger of the two minimum values is 3632 bytes and a page has 4096 bytes. The stack then needs 36400 bytes, which rounds up to nine pages, or 36864 bytes. One extra page below it brings the whole mapping to 40960 bytes. This is a small price for one mapping per installation.

A static array would be simpler than `mmap`, but its size would have to be a constant, and an overflow of the crash stack would silently overwrite neighbouring globals. The globals near it hold the data the handler relies on. With a mapping I can leave the lowest page without access, so an overflow there faults instead of corrupting memory. I map everything as `PROT_NONE` and open only the upper part, which means the guard page never has access at any moment.

The thread may already have an alternate stack, for example one set by a sanitizer runtime. If that stack is at least as large as we need, I keep it and register nothing, since `SA_ONSTACK` works with any registered stack. If it is too small, I replace it and remember it in `g_crash_stack.previous`, so that `uninstall()` can put it back. A thread without an alternate stack reports `SS_DISABLE`, and restoring that saved value simply disables ours again.

Failure to obtain the stack must not make `install()` fail. The header says that it returns false when the pipe cannot be made, and the terminal host gives up its own setup on a false result. Losing the whole terminal interface because a small mapping was refused would be a bad trade. `setCrashStack()` therefore returns without a result, and the handlers fall back to the normal stack, which is today's behaviour. If `mprotect` or `sigaltstack` fails after the mapping is made, the mapping is released first.

The order matters on both sides. In `install()`, the stack is registered before the loop that installs the crash handlers, so a handler with `SA_ONSTACK` finds its stack from the start. In `uninstall()`, the previous handlers are put back first and only then is the stack dropped. In the reverse order, a crash between the two steps would again meet our handler without its stack.

`sigaltstack` acts only on the calling thread, and this has two consequences. First, other threads get no crash stack, so an overflow there still dies without restoring the terminal; that is why I limit the promise to the installing thread. Second, `uninstall()` could be called from another thread, or other code could have replaced our stack in the meantime. `dropCrashStack()` therefore asks which stack is current, and it unmaps ours only if ours is current and the previous one was put back. Otherwise it leaves the mapping alone, because losing a few pages is better than letting a handler run on unmapped memory.

The top comment should mention the separate stack, and the comment on `restoreAndCrash` should warn that its locals must fit within `kCrashStackRoom`, since a future large buffer there would now meet a fixed limit. The new code needs `<sys/mman.h>` for the mapping and `<algorithm>` for `std::max`. No declaration visible to callers changes, so the host's calls to `install()`, `armCrashRestore()` and `uninstall()` stay as they are.

A test should fork a child on a pseudo-terminal, install and arm the restore there, change the settings and recurse without end. The parent should check that the child died from SIGSEGV, that the prepared bytes arrived and that the original settings are back. A second test should query `sigaltstack` before `install()` and after `uninstall()` and expect the same state, once with no alternate stack and once with a small one already registered. A large existing stack should remain current while the signals are installed. The recursion must be written so that the compiler cannot turn it into a loop, and a sanitizer build probably needs its own handling because its runtime may register a stack first.

@@ -3,14 +3,18 @@
  * the process crashes. After install(), a noted signal's handler writes its number to a pipe; the
  * host sees wakeFd() become readable and take() turns the bytes into events. Crash signals skip
  * the pipe and act on a descriptor, settings and bytes stored by prepareCrashRestore(), but only
- * once armCrashRestore(true) has followed it. A handler receives no object, so this state sits in
- * globals, and one TerminalSignals at a time may be installed.
+ * once armCrashRestore(true) has followed it. On the thread that called install() they run on a
+ * stack apart from the normal one, so that a stack overflow, too, puts the terminal back. A handler
+ * receives no object, so this state sits in globals, and one TerminalSignals at a time may be
+ * installed.
  */
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +28,9 @@
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
                                       SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr std::size_t kRestoreCapacity = 256;
+// What restoreAndCrash may use of the crash stack, beyond what the system needs to enter a handler.
+// Generous, as another handler can interrupt it and then runs on the same stack.
+constexpr std::size_t kCrashStackRoom = 32 * 1024;
 
 // What the handlers reach: set up before they are installed, read only while they run.
 int g_wake_pipe[2] = {-1, -1};
@@ -32,6 +39,16 @@
 char g_restore_bytes[kRestoreCapacity];
 std::size_t g_restore_length = 0;
 volatile std::sig_atomic_t g_crash_restore_armed = 0;
+
+// The stack made for the crash handlers. The mapping is nullptr while there is none, either
+// because it could not be made or because the thread already had one that is large enough.
+struct CrashStack {
+    void* mapping = nullptr;
+    std::size_t mapping_size = 0;  // The guard page included.
+    stack_t ours{};
+    stack_t previous{};
+};
+CrashStack g_crash_stack;
 
 // Entry i belongs to signal i of the matching list above, so uninstall() must walk the lists as
 // install() does.
@@ -48,7 +65,8 @@
     errno = saved_errno;
 }
 
-// Only async-signal-safe calls: write, tcsetattr and raise.
+// Only async-signal-safe calls: write, tcsetattr and raise. Its locals must stay small, as the
+// crash stack has no more than kCrashStackRoom for them and for these calls.
 extern "C" void restoreAndCrash(int signal_number) {
     if (g_crash_restore_armed != 0 && g_terminal_fd >= 0) {
         std::size_t done = 0;
@@ -74,6 +92,67 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// To enter a handler the system saves the registers on its stack. How much that takes depends on
+// the processor, so the running system is asked where it can tell.
+std::size_t crashStackSize() {
+    auto entry_size = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+    const long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0) entry_size = std::max(entry_size, static_cast<std::size_t>(reported));
+#endif
+    return entry_size + kCrashStackRoom;
+}
+
+// Gives the calling thread a stack for the crash handlers: after a stack overflow the normal one
+// has no room left to enter them. On failure they use the normal stack, which still serves every
+// other crash, so install() does not fail for it.
+void setCrashStack() {
+    const std::size_t needed = crashStackSize();
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A large enough stack set by other code, such as a sanitizer, serves as well and stays.
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= needed) return;
+
+    const long reported_page = sysconf(_SC_PAGESIZE);
+    if (reported_page <= 0) return;
+    const auto page_size = static_cast<std::size_t>(reported_page);
+    const std::size_t stack_size = (needed + page_size - 1) / page_size * page_size;
+    const std::size_t mapping_size = page_size + stack_size;
+    void* const mapping =
+        mmap(nullptr, mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    // The stack grows down, so the lowest page stays without access: running over the end faults
+    // there instead of overwriting other memory.
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + page_size;
+    ours.ss_size = stack_size;
+    if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, mapping_size);
+        return;
+    }
+    g_crash_stack.mapping = mapping;
+    g_crash_stack.mapping_size = mapping_size;
+    g_crash_stack.ours = ours;
+    g_crash_stack.previous = current;
+}
+
+// Puts back the stack that setCrashStack() replaced. When ours is not the current one, this is
+// another thread or other code has set its own since. Ours may then still be in use, so its
+// mapping is left in place: a few lost pages are better than a handler on unmapped memory.
+void dropCrashStack() {
+    if (g_crash_stack.mapping == nullptr) return;
+    stack_t current{};
+    const bool ours_is_current = sigaltstack(nullptr, &current) == 0 &&
+                                 (current.ss_flags & SS_DISABLE) == 0 &&
+                                 current.ss_sp == g_crash_stack.ours.ss_sp;
+    if (ours_is_current && sigaltstack(&g_crash_stack.previous, nullptr) == 0) {
+        munmap(g_crash_stack.mapping, g_crash_stack.mapping_size);
+    }
+    g_crash_stack = CrashStack{};
+}
+
 }  // namespace
 
 bool TerminalSignals::install() {
@@ -92,13 +171,16 @@
         action.sa_flags = SA_RESTART;
         sigaction(kNotedSignals[i], &action, &g_previous_noted[i]);
     }
+    // Before the crash handlers, which expect to find it.
+    setCrashStack();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = restoreAndCrash;
         sigemptyset(&action.sa_mask);
         // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there acts at
-        // once instead of staying pending until the handler returns.
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        // once instead of staying pending until the handler returns. SA_ONSTACK runs the handler
+        // on the crash stack; on a thread that has none it changes nothing.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
         sigaction(kCrashSignals[i], &action, &g_previous_crash[i]);
     }
     installed_ = true;
@@ -116,6 +198,8 @@
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
     }
+    // Only now, as our crash handlers needed it until here.
+    dropCrashStack();
     close(g_wake_pipe[0]);
     close(g_wake_pipe[1]);
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
